Merging two devices' comment threads gets disproportionately slow as the lists grow. Every id is matched by walking the lists again from the front, so doubling the number of threads, or of comments in one long thread, roughly quadruples the matching work. Collecting the threads of all canvases avoids this with a lookup of its own, and it also restates the rule for where a pin shows.

Matching work in a merge should grow in proportion to the lists, with one lookup shared by merging and collecting and one statement of the pin rule. Results must stay exactly the same, including order and the handling of repeated ids.

The cost sits in two small helpers. `ById` scans a list from the front until an id matches, and `Ids` builds the list of distinct ids by running `std::find` over everything collected so far. Both `MergeThreads` and `MergeComments` first call `Ids` on local and remote, then call `ById` three times for each id, once per list. Every one of those steps is linear, and each is repeated for every element, so the whole match is quadratic.

A concrete size shows it. Take base, local and remote with the same 1000 threads in the same order. `Ids` makes about 500,000 string comparisons while adding local's ids and about as many again to recognise remote's ids as already listed. The three `ById` calls per id add about 1.5 million more. That is roughly 2.5 million comparisons for matching the threads alone, and with 2000 threads it is about 10 million.

`AllThreads` has already met the same problem for anchor cards. It fills an `unordered_map` from id to card once per canvas, using `try_emplace` so that the first card of an id wins, as `CardOn` would find it. The right idea is therefore present, but it is written inline for one walk, and the merge does not benefit from it.

I give that idea a name, `IdIndex`, and use it in both places. It is built from one list and answers `Find` with the first element of an id or nullptr. It stores pointers into the list and string views of the ids, which is safe here because the merge only reads its three inputs and `AllThreads` only reads the canvas. Its comment states that the list must stay alive and unchanged while the index is in use.

A plain map for every list would be a poor trade for comments. `MergeComments` runs once per surviving thread, and a thread probably holds only a few comments, so three hash maps per thread would add allocations where a short scan is cheap. `IdIndex` therefore scans lists of up to eight elements and builds the map only above that. The limit is a judgement rather than a measured optimum, but the result cannot depend on it, because both ways return the first element with the id.

Swapping the index into `ById` alone would leave `Ids` quadratic, since its `std::find` is a separate walk. I considered adding a set of seen ids, but the indexes already hold that information: an element is the first of its id exactly when `Find` returns that very element. So I replace both helpers with `MatchById`, which returns one `Versions` entry per id, holding its base, local and remote pointers.

`MatchById` walks local first and skips an element that is not the first of its id. Then it walks remote and skips an id that local has, or an element that is not remote's first of its id. The order that comes out is therefore the order `Ids` gives today: local's ids by first appearance, then the ids that only remote has. This matters because the merged array takes its order from that walk, and because the comment sort is stable, so comments with equal `createdAt` keep it.

For the 1000-thread example the new work is three maps of 1000 entries, three lookups for each local element and one for each remote element. That makes 3000 insertions and 4000 lookups in place of the 2.5 million comparisons, and doubling the lists doubles these numbers instead of quadrupling them.

Repeated ids deserve a check by hand. Let base hold b, local hold a, a second element also named a, and b, and remote hold b and c. Today `Ids` yields a, b, c and `ById` picks local's first a. In `MergeComments` a and c are kept because they are new, and b is kept as local's copy because both sides have it. With `MatchById` the second a is skipped because `Find` returns the first one, b carries all three pointers, and c comes from the remote walk with a null local, so the same three elements are kept in the same order.

Elements without a string id read as the empty id through `Str`, so today they all collapse into one entry. The index keeps this, as an empty view is an ordinary key both in the map and in the scan. An id that only base has never enters the result in either form, because neither version walks base. I record that in the comment on `MatchById`, since it means that both sides have deleted the element.

The loops themselves need little change. A structured binding over the `Versions` entries gives `MergeThreads` the same `b`, `l` and `r` it has now, so the rest of its body can stand as it is. In `MergeComments` the `in_base` flag becomes a null test on `b`, and the condition for keeping a comment is otherwise the same. When a side lacks a thread, the base comments may stand in for that side's list, so two of the three lists can be one and the same object. This is harmless, because the indexes only read.

In `AllThreads` the inline map gives way to an `IdIndex`. A canvas without threads gets an index over `NoList()`, so its items are still not read for this purpose. That loop also repeats the pin rule that `ThreadPosition` holds, only because the two find the card differently. I put the rule into `PinPosition`, which takes the thread and the card already found. A card at (100, 100) with an anchor offset of (30, -10) gives (130, 90) from both callers, and a null card gives the stored `x` and `y`, as now.

`ThreadPosition` keeps using `CardOn`, because it asks for a single card and building an index for one question would cost more than the scan. The opening comment of the source says that lookups are linear scans and names `ById`, which would become false, so it has to describe the two kinds of lookup. I also include `<span>` directly, as the index now keeps one as a member.

The tests already compare `MergeThreads` with expected arrays, and those cases must pass untouched. Worth pinning down besides them are lists on both sides of the eight-element limit: the same merge with eight and with nine threads, one of them with a repeated id, and a thread with more than eight comments where some share a `createdAt`. For `AllThreads`, a canvas with more than eight items and two cards of the same id should report the first card, with a position equal to what `ThreadPosition` returns.

@@ -2,14 +2,18 @@
  * Edits the comment threads kept in a canvas's Json record: adding, replying, deleting, moving and
  * resolving threads, finding where a pin shows, collecting threads across nested canvases, merging
  * two devices' thread lists against a common base, and turning comments stored on items into
- * threads. Lookups are linear scans by id (ThreadIndex, CardOn, ById). Mutators find the index on
- * the const view first and only then reach the slot through MutableFind. Missing or non-numeric
+ * threads. Single lookups are linear scans by id (ThreadIndex, CardOn). Walks that look up many
+ * ids go through an IdIndex instead: AllThreads for the anchor cards of a canvas, and the merge,
+ * which pairs the versions of each thread and comment with MatchById. In both forms the first
+ * element of an id wins. Mutators find the index on the const view first and only then reach the
+ * slot through MutableFind. Missing or non-numeric
  * coordinates read as 0 and missing strings as empty. The "threads" key is created with the first
  * thread and erased when the last one goes.
  */
 #include "engine/canvas/comments.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +36,16 @@
 Point PositionOf(const Json& item) {
   const Json& p = item["xynode"]["position"];
   return Point{Num(p["x"]), Num(p["y"])};
+}
+
+// Where the pin of `thread` shows, `card` being the card its anchor names: the card's position
+// plus the anchor's offset. Without a card (no anchor, or its card is gone) it is the stored
+// (x, y), which is not updated while the card moves.
+Point PinPosition(const Json& thread, const Json* card) {
+  if (card == nullptr) return Point{Num(thread["x"]), Num(thread["y"])};
+  const Json& anchor = thread["anchor"];
+  const Point at = PositionOf(*card);
+  return Point{at.x + Num(anchor["dx"]), at.y + Num(anchor["dy"])};
 }
 
 // The item `id` among the canvas's own items (not nested ones), or nullptr.
@@ -92,38 +106,78 @@
   return SmallestSectionAt(items, point);
 }
 
-const Json* ById(const Json& list, std::string_view id) {
-  for (const Json& e : list.items()) {
-    if (Str(e["id"]) == id) return &e;
-  }
-  return nullptr;
-}
-
-// The ids of `lists`' elements, each once, in order of first appearance.
-std::vector<std::string_view> Ids(std::initializer_list<const Json*> lists) {
-  std::vector<std::string_view> ids;
-  for (const Json* list : lists) {
-    for (const Json& e : list->items()) {
-      const std::string_view id = Str(e["id"]);
-      // Keeps the position of an id's first appearance, so local's order comes first and a
-      // repeated id is listed once.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-  }
-  return ids;
+// Finds the elements of a list by id, for walks that look up many of them. Like a scan from the
+// front it gives the first element of an id, and elements without an id are found under "". It
+// points into the list, which must stay alive and unchanged while the index is used.
+class IdIndex {
+ public:
+  explicit IdIndex(const Json& list) : list_(list.items()) {
+    if (list_.size() <= kScanLimit) return;
+    first_.reserve(list_.size());
+    // try_emplace leaves an entry that is already there alone, so the first element wins.
+    for (const Json& e : list_) first_.try_emplace(Str(e["id"]), &e);
+  }
+
+  // The first element with `id`, or nullptr.
+  const Json* Find(std::string_view id) const {
+    if (list_.size() <= kScanLimit) {
+      for (const Json& e : list_) {
+        if (Str(e["id"]) == id) return &e;
+      }
+      return nullptr;
+    }
+    const auto it = first_.find(id);
+    return it != first_.end() ? it->second : nullptr;
+  }
+
+ private:
+  // Lists up to this long are scanned: a thread usually holds a few comments, too few for a map
+  // to pay for its allocations.
+  static constexpr size_t kScanLimit = 8;
+
+  std::span<const Json> list_;
+  std::unordered_map<std::string_view, const Json*> first_;  // empty when the list is scanned
+};
+
+// The versions of one thread or comment in the three lists of a merge; null where a list lacks it.
+struct Versions {
+  const Json* base;
+  const Json* local;
+  const Json* remote;
+};
+
+// One entry for each id of `local` then `remote`, in order of first appearance, so local's order
+// comes first and a repeated id is listed once. An id that only `base` has gets no entry: both
+// sides have deleted it.
+std::vector<Versions> MatchById(const Json& base, const Json& local, const Json& remote) {
+  const IdIndex in_base(base);
+  const IdIndex in_local(local);
+  const IdIndex in_remote(remote);
+  std::vector<Versions> out;
+  out.reserve(std::max(local.size(), remote.size()));
+  for (const Json& e : local.items()) {
+    const std::string_view id = Str(e["id"]);
+    // An element that its own index does not return repeats an earlier id.
+    if (in_local.Find(id) != &e) continue;
+    out.push_back(Versions{in_base.Find(id), &e, in_remote.Find(id)});
+  }
+  for (const Json& e : remote.items()) {
+    const std::string_view id = Str(e["id"]);
+    // Ids that local has were listed above, with remote's version.
+    if (in_local.Find(id) != nullptr || in_remote.Find(id) != &e) continue;
+    out.push_back(Versions{in_base.Find(id), nullptr, &e});
+  }
+  return out;
 }
 
 // Example: base {a, b}, local {a}, remote {a, b}. a is on both sides and is kept; b is in base but
 // only on one side, so it is treated as deleted and dropped.
 Json MergeComments(const Json& base, const Json& local, const Json& remote) {
   std::vector<Json> kept;
-  for (std::string_view id : Ids({&local, &remote})) {
-    const Json* l = ById(local, id);
-    const Json* r = ById(remote, id);
-    const bool in_base = ById(base, id) != nullptr;
+  for (const auto& [b, l, r] : MatchById(base, local, remote)) {
     // A comment is kept when it is new on its side or still on both sides; the local copy is the
     // one kept when both exist.
-    if (!in_base || (l != nullptr && r != nullptr)) kept.push_back(l != nullptr ? *l : *r);
+    if (b == nullptr || (l != nullptr && r != nullptr)) kept.push_back(l != nullptr ? *l : *r);
   }
   // The sort is stable, so comments with equal createdAt keep the id order (local's first).
   std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
@@ -269,15 +323,9 @@
 
 Point ThreadPosition(const Json& canvas, const Json& thread) {
   const Json& anchor = thread["anchor"];
-  // An anchor whose card is gone falls back to the stored (x, y), which is not updated while the
-  // card moves.
-  if (anchor.is_object()) {
-    if (const Json* card = CardOn(canvas, Str(anchor["id"]))) {
-      const Point at = PositionOf(*card);
-      return Point{at.x + Num(anchor["dx"]), at.y + Num(anchor["dy"])};
-    }
-  }
-  return Point{Num(thread["x"]), Num(thread["y"])};
+  // One card is asked for, so a scan is cheaper than an index.
+  const Json* card = anchor.is_object() ? CardOn(canvas, Str(anchor["id"])) : nullptr;
+  return PinPosition(thread, card);
 }
 
 std::vector<ThreadEntry> AllThreads(const Json& root) {
@@ -294,32 +342,19 @@
     stack.pop_back();
     const Json& canvas = *here.canvas;
     const Json& threads = canvas["threads"];
-    // The canvas's cards by id, made once for all its threads (the first card of an id wins,
-    // as CardOn's walk finds it).
-    std::unordered_map<std::string_view, const Json*> cards;
-    // The id map is built only for canvases that have threads.
-    if (!threads.empty()) {
-      const auto items = canvas["items"].items();
-      cards.reserve(items.size());
-      for (const Json& item : items) cards.try_emplace(Str(item["id"]), &item);
-    }
+    // The canvas's cards by id, indexed once for all its threads. A canvas without threads looks
+    // nothing up, so its items are not indexed.
+    const IdIndex cards(threads.empty() ? NoList() : canvas["items"]);
     const std::string canvas_id(Str(canvas["id"]));
     for (const Json& thread : threads.items()) {
       ThreadEntry e;
       e.thread = thread;
       e.canvas_id = canvas_id;
       e.path = here.path;
-      e.position = Point{Num(thread["x"]), Num(thread["y"])};
       const Json& anchor = thread["anchor"];
-      if (anchor.is_object()) {
-        const auto card = cards.find(Str(anchor["id"]));
-        if (card != cards.end()) {
-          e.anchor_card = *card->second;
-          // ThreadPosition's rule: the card's position plus the anchor's offset.
-          const Point at = PositionOf(*card->second);
-          e.position = Point{at.x + Num(anchor["dx"]), at.y + Num(anchor["dy"])};
-        }
-      }
+      const Json* card = anchor.is_object() ? cards.Find(Str(anchor["id"])) : nullptr;
+      if (card != nullptr) e.anchor_card = *card;
+      e.position = PinPosition(thread, card);
       for (const Json& c : thread["comments"].items()) {
         // A createdAt that is not a number is skipped, so a thread whose comments have none keeps
         // last_at 0.
@@ -354,10 +389,7 @@
   const Json& local = ListOr(local_threads);
   const Json& remote = ListOr(remote_threads);
   Json out = Json::Array();
-  for (std::string_view id : Ids({&local, &remote})) {
-    const Json* b = ById(base, id);
-    const Json* l = ById(local, id);
-    const Json* r = ById(remote, id);
+  for (const auto& [b, l, r] : MatchById(base, local, remote)) {
     // A thread new on one side has no base entry, so its base comments are the empty list.
     const Json& base_comments = b != nullptr ? (*b)["comments"] : NoList();
     // One side deleted a base thread: it stays deleted unless the side that kept it grew beyond
